The sign-in tests say that sign-out stops both background tasks, yet the sign-out case only watches the WebSocket close. An unread poll that kept running would go unnoticed. The overlapping sign-in case has a similar gap: it claims exactly one poll is left, but only looks at the newest poll request. Please make these tests confirm that the push task and the poll really end on sign-out and when a later sign-in replaces them. Also cover a second operator signing in over a live session, and signing in again after signing out.

The sign-out case is named SignOutTellsBackendForgetsTokensAndStopsBothTasks, but the evidence it gathers about tasks is one-sided. After sms_logout it waits for open_sockets() to reach 0, which speaks for the push service only. The unread poll opens no socket, so that wait says nothing about it. If sign-out forgot to stop the poll, the wait on sockets would still succeed.

The tail of the overlapping case has a related weakness. Its comment says that exactly one poll is left, and the check behind it waits until polls.back() carries "Bearer " plus the newest token. That proves that some poll uses the newest token. It does not prove that the earlier poll has ended, because a surviving poll that reads the current token would send the same header.

Request traffic is a poor tool for closing this gap. To show that a poll has stopped, I would have to wait longer than its period and see no request, and these tests do not state that period. A short wait could pass while the poll merely sleeps, and a long one would slow the suite. Hard-coding a guess about the period would also tie the test to a setting that is not its concern.

The program already offers something better. WsState and UnreadPollState each keep their running task in a member called task, with the same type: an AsyncLocked optional TaskHandle. Copies of a TaskHandle refer to the same task, and wait_for returns true once that task has ended. A test can therefore copy the handle while the session is live, trigger the sign-out or the new sign-in, and then ask that very task whether it is over.

Reading the slot means taking an asynchronous lock, so the fixture needs a small coroutine run through block_on_fn. That call must not come from a worker of the runtime, and a test body runs on the test's own thread, so this is safe. I return the TaskHandle from the coroutine and not the lock's Access object. The lock is then released before the test continues, and no later command can be blocked by the test holding it.

The helper running_task waits until the slot holds a handle whose task has not finished. I prefer this to a single read because it does not depend on how soon after the answer the handle is stored. It also works after a replacement: once the old task is known to have ended, its handle can no longer satisfy the condition, so whatever running_task returns next is a different task. If nothing suitable appears, the expectation fails and the handle may be empty. Callers that go on to wait on the handles therefore assert on both of them first.

I do not check that the slot is empty after sign-out. The headers promise that the task is stopped, not that the optional is cleared, and either would be a sound implementation. Asking the copied handle whether its task ended tests the behaviour that matters and leaves that detail free.

Two checks recur as a pair: one open socket accepted with a given token, and the latest poll request carrying that token. The first case and the overlapping case both spell them out, and the two new cases need them too. I move them into expect_tasks_use with the same conditions, including the exact count of one accepted connection, so the existing cases lose no strictness.

The first new case signs in as admin, copies both handles, turns the notice switch on and reads it back as on. Then operator signs in over the live session. The stored pair must be the operator's, both of the admin's tasks must end, and the tasks that replace them must use the new access token. The switch must read false again. Reading it as true beforehand is what gives the later false its meaning, since a reader that always answered false would otherwise pass.

The second new case signs in, signs out, waits for the socket to close and signs in again. It pins that sign-out leaves nothing behind that would prevent a fresh start: sms_session answers true, the stored tokens are the new ones, and both tasks run with the new token. It also expects the old token to have exactly one accepted connection, so a stale loop that reconnected with the old token would be caught.

In the overlapping case, I take the handles of the push task and the poll before the last sign-in and require both to end after it. Then I sign out and require the open sockets to reach 0 and still be 0 after 300 milliseconds. The state holds one push task, so a loop orphaned by the race would not be the one stopped there. If it kept its connection, the socket count would show it. An orphaned poll has no such outward sign, so I reword the comment to claim only what the checks establish.

To see the difference, take a sign-out that aborts the push task but leaves the poll running. With the present lines, open_sockets() goes from 1 to 0, the tokens are gone, and the case passes. With the new lines, the copied poll handle is still unfinished, wait_for gives up after 30 seconds and returns false, and the check on the poll fails.

With the program behaving correctly, the same input costs almost nothing. An abort ends a task at its next suspension, so wait_for should return true soon after sms_logout, and the 30 seconds are only an upper bound for a slow machine. That figure matches the default timeout of wait_until, so the waits in these cases share one idea of how long is too long.

The production code probably needs no change, since the existing comments already describe replaced loops ending and a new sign-in replacing the poll. The headers that arrive through the fixture provide TaskHandle, AsyncLocked and the accessors for both states, so no further include is required. What these tests must pin down is that the particular task of the old session ends, and that its successor runs with the new session's token.

@@ -40,6 +40,34 @@
     }
     return n;
   }
+
+  using TaskHandle = tovi::rt::TaskHandle;
+  using TaskSlot = tovi::rt::AsyncLocked<std::optional<TaskHandle>>;
+
+  // Waits until the slot holds a task that has not ended; copies of its handle outlive the slot's.
+  TaskHandle running_task(TaskSlot& slot) {
+    TaskHandle task;
+    EXPECT_TRUE(wait_until([&] {
+      task = core().runtime().block_on_fn([&slot]() -> tovi::rt::Task<TaskHandle> {
+        auto held = co_await slot.lock();
+        co_return held->value_or(TaskHandle());
+      });
+      return task && !task.is_finished();
+    }));
+    return task;
+  }
+  TaskHandle push_task() { return running_task(core().ws().task); }
+  TaskHandle poll_task() { return running_task(core().unread().task); }
+  static bool ended(const TaskHandle& task) { return task.wait_for(std::chrono::seconds(30)); }
+
+  // One socket is open, made with this access token, and the latest poll request carries it too.
+  void expect_tasks_use(const std::string& token) {
+    EXPECT_TRUE(wait_until([&] { return open_sockets() == 1 && accepted_with(token) == 1; }));
+    EXPECT_TRUE(wait_until([&] {
+      auto polls = requests_to(kUnread);
+      return !polls.empty() && polls.back().header("Authorization") == "Bearer " + token;
+    }));
+  }
 };
 
 TEST_F(SignInCommands, SignInStoresTokensAndStartsPushServiceAndPoll) {
@@ -64,12 +92,54 @@
   EXPECT_EQ(logins[0].header("tenant-id"), "409");
   EXPECT_FALSE(logins[0].header("Authorization"));
 
-  EXPECT_TRUE(wait_until([&] { return open_sockets() == 1 && accepted_with(access) == 1; }));
-  EXPECT_TRUE(wait_until([&] {
-    auto polls = requests_to(kUnread);
-    return !polls.empty() && polls.back().header("Authorization") == "Bearer " + access;
-  }));
+  expect_tasks_use(access);
   EXPECT_EQ(core().call("sms_get_notice").text, R"({"code":0,"data":false,"msg":"ok"})");
+  EXPECT_EQ(core().call("sms_session").text, R"({"code":0,"data":true,"msg":"ok"})");
+}
+
+TEST_F(SignInCommands, SecondSignInReplacesTokensAndBothTasks) {
+  auto first = sign_in();
+  ASSERT_EQ(first["code"], 0);
+  auto push = push_task();
+  auto poll = poll_task();
+  ASSERT_TRUE(push && poll);
+  ASSERT_EQ(core().call("sms_set_notice", R"({"enabled":true})").kind, Kind::answered);
+  EXPECT_EQ(core().call("sms_get_notice").text, R"({"code":0,"data":true,"msg":"ok"})");
+
+  auto second = sign_in(R"({"username":"operator","password":"operator123"})");
+  ASSERT_EQ(second["code"], 0);
+  auto access = second["data"]["accessToken"].get<std::string>();
+  auto refresh = second["data"]["refreshToken"].get<std::string>();
+  EXPECT_NE(access, first["data"]["accessToken"].get<std::string>());
+  EXPECT_EQ(core().auth().get_access_token(), access);
+  EXPECT_EQ(core().auth().get_refresh_token(), refresh);
+
+  // The first operator's tasks end; the ones in their place use the second operator's token.
+  EXPECT_TRUE(ended(push));
+  EXPECT_TRUE(ended(poll));
+  EXPECT_TRUE(push_task() && poll_task());
+  expect_tasks_use(access);
+  EXPECT_EQ(core().call("sms_get_notice").text, R"({"code":0,"data":false,"msg":"ok"})");
+}
+
+TEST_F(SignInCommands, SignInAfterSignOutStartsBothTasksAgain) {
+  auto first = sign_in();
+  ASSERT_EQ(first["code"], 0);
+  auto old_access = first["data"]["accessToken"].get<std::string>();
+  expect_tasks_use(old_access);
+  ASSERT_EQ(core().call("sms_logout").text, R"({"code":0,"data":null,"msg":"ok"})");
+  ASSERT_TRUE(wait_until([&] { return open_sockets() == 0; }));
+
+  auto second = sign_in();
+  ASSERT_EQ(second["code"], 0);
+  auto access = second["data"]["accessToken"].get<std::string>();
+  EXPECT_NE(access, old_access);
+  EXPECT_EQ(core().auth().get_access_token(), access);
+  EXPECT_EQ(core().auth().get_refresh_token(), second["data"]["refreshToken"].get<std::string>());
+  EXPECT_TRUE(push_task() && poll_task());
+  expect_tasks_use(access);
+  // Nothing connected again with the token of the session that ended.
+  EXPECT_EQ(accepted_with(old_access), 1);
   EXPECT_EQ(core().call("sms_session").text, R"({"code":0,"data":true,"msg":"ok"})");
 }
 
@@ -165,20 +235,30 @@
   EXPECT_TRUE(wait_until([&] { return open_sockets() == 1; }));
   EXPECT_EQ(fake().push("hello"), 1);
 
-  // Exactly one poll is left: a new sign-in replaces it, and after that one answers again the
-  // poll's requests carry only the newest token.
+  // A new sign-in ends the push task and the poll the race left in place, and the tasks that
+  // follow them use the newest token.
+  auto push = push_task();
+  auto poll = poll_task();
+  ASSERT_TRUE(push && poll);
   auto last = sign_in();
   auto newest = last["data"]["accessToken"].get<std::string>();
-  EXPECT_TRUE(wait_until([&] { return open_sockets() == 1 && accepted_with(newest) == 1; }));
-  EXPECT_TRUE(wait_until([&] {
-    auto polls = requests_to(kUnread);
-    return !polls.empty() && polls.back().header("Authorization") == "Bearer " + newest;
-  }));
+  EXPECT_TRUE(ended(push));
+  EXPECT_TRUE(ended(poll));
+  expect_tasks_use(newest);
+
+  // Sign-out stops the one push task the state holds; a loop nobody holds would keep its socket.
+  EXPECT_EQ(core().call("sms_logout").text, R"({"code":0,"data":null,"msg":"ok"})");
+  EXPECT_TRUE(wait_until([&] { return open_sockets() == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(open_sockets(), 0);
 }
 
 TEST_F(SignInCommands, SignOutTellsBackendForgetsTokensAndStopsBothTasks) {
   auto answer = sign_in();
   auto access = answer["data"]["accessToken"].get<std::string>();
+  auto push = push_task();
+  auto poll = poll_task();
+  ASSERT_TRUE(push && poll);
   ASSERT_TRUE(wait_until([&] { return open_sockets() == 1; }));
   ASSERT_EQ(core().call("sms_set_notice", R"({"enabled":true})").kind, Kind::answered);
 
@@ -191,6 +271,9 @@
   EXPECT_FALSE(core().auth().get_access_token());
   EXPECT_FALSE(core().auth().get_refresh_token());
   EXPECT_TRUE(wait_until([&] { return open_sockets() == 0; }));
+  // The poll has no socket to watch, so the tasks themselves are asked.
+  EXPECT_TRUE(ended(push));
+  EXPECT_TRUE(ended(poll));
   EXPECT_EQ(core().call("sms_get_notice").text, R"({"code":0,"data":false,"msg":"ok"})");
   EXPECT_EQ(core().call("sms_session").text, R"({"code":0,"data":false,"msg":"ok"})");
 
